The level chart's picture is only checked by its size: any file over 1000 bytes passes, even one cut off halfway or one that no viewer would open. Nothing ties the picture to the level figures either, so a curve missing from the plot would go unnoticed. Please have the chart tests read the written file back and confirm that it is a complete PNG with a non-empty size. They should also confirm that the picture changes when a level's pours, colours, tubes or empty tubes change, and stays the same when the figures do. Only the tests should change.

The success case in WritesThePictureOrSaysItCannot calls WriteCurvePng for two levels, asserts that it returns true, expects fs::file_size(file) to exceed 1000 and removes the file. The two refusals before it, for no levels and for a missing folder, are sound. The weak part is what success means: the return value comes from the function under test itself, and the byte count says nothing about what the bytes are.

Two kinds of fault get through. The first is a damaged file. If the writer stopped after 1500 bytes of a longer picture and still returned true, the size check would compare 1500 with 1000 and pass. The second is a wrong plot. The chart is meant to draw four figures of every level, namely pours, tubes, colours and empty tubes, and a picture that lost one of those curves would still be well over 1000 bytes.

For the first fault I read the file back and walk its PNG structure. The format is simple at this level: an 8-byte signature, then chunks that each carry a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. IHDR must come first, with the width at offset 16 and the height at offset 20, and IEND must come last. Walking the lengths from offset 8 to the end of the file therefore detects a truncated file without any image library. In the 1500-byte example, either a chunk claims more bytes than remain, or the file ends on a chunk boundary and the last type is not IEND. Both fail.

I don't decode the pixels or recompute the checksums. Decoding needs an inflate implementation, which is far too much machinery for a test, or a new dependency. Checking exact dimensions or a stored reference image is also possible, but both would break on every harmless change of layout or font version, and the header of the chart code promises no particular size. So the test asks only that width and height are above zero. I keep the 1000-byte check as well, since it still rules out a valid but practically empty picture.

For the second fault, comparing whole files is enough. I write a picture of two levels with 10 and 12 pours, then change one figure of the first level by 3 and write it again. With pours, that means 13 in place of 10, so the blue dot has to move and the bytes have to differ. The same is done separately for colours, tubes and empty tubes, each starting from the unchanged level, so a curve that is not drawn fails under its own label. Under the present test none of these variations is tried, and a chart that ignored one of the figures would pass.

A difference in bytes only means something if equal input gives equal output. Otherwise a varying byte in the file would satisfy all four comparisons by accident. So the test first writes the unchanged levels twice and expects identical bytes. The chart's description mentions a title, axes, a legend and a mark but nothing that depends on the time, so this should hold. I also assert that the first result is not empty, because a failed write would otherwise make the remaining comparisons misleading.

The comparisons go through EXPECT_TRUE with == and != rather than EXPECT_EQ and EXPECT_NE. On failure the latter print both operands, which here would be two complete binary files in the test log. The short label after each check tells the reader which figure was ignored, and that is the useful information.

Two tests now need the temporary file, so its path, including the process id that keeps simultaneous runs apart, moves into a small function that both call. Tests within one process run one after another and each write is removed after reading, so sharing the name is safe. The structural check uses a fatal assertion when a chunk overruns the file, because the next offset would be meaningless. As it sits in a function of its own, that assertion leaves only the function, and fs::remove(file) in the calling test still runs.

The opening comment says that the picture is removed once its size has been checked, which no longer describes what happens, so it has to mention that the pictures are read back. The new code also uses std::ifstream, std::istreambuf_iterator and std::string_view, so I include their headers directly, together with the one for std::string. The chart code itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the level chart from both sides: the table and picture built from hand-made level
  * figures, and the text drawing measured by the ink it lays down. No packaged level is read, so
- * each expected number follows from the arguments in the test. The picture goes to the temporary
- * folder and is removed once its size has been checked.
+ * each expected number follows from the arguments in the test. The pictures go to the temporary
+ * folder, are read back to check the PNG and what it depends on, and are then removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "tools/levels/Chart.h"
@@ -28,6 +32,39 @@
   f.shortest = true;
   f.spareTubes = spare, f.longRunOnTop = run, f.buriedColour = buried;
   return f;
+}
+
+// The process id keeps simultaneous runs off each other's file.
+fs::path PictureFile() {
+  return fs::temp_directory_path() / ("decant-chart-" + std::to_string(getpid()) + ".png");
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Walks a PNG from its signature over every chunk: IHDR with a real size first, IEND at the very end.
+void ExpectWholePng(std::string_view png) {
+  auto number = [&](size_t at) {
+    size_t value = 0;
+    for (const char c : png.substr(at, 4)) value = value * 256 + static_cast<unsigned char>(c);
+    return value;
+  };
+  ASSERT_GT(png.size(), 33u) << "signature and IHDR alone take 33 bytes";
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_GT(number(16), 0u) << "width";
+  EXPECT_GT(number(20), 0u) << "height";
+  std::string_view type;
+  for (size_t at = 8; at < png.size();) {
+    // Length and type stand before a chunk's data and a checksum after it: 12 bytes more.
+    const size_t chunk = number(at) + 12;
+    ASSERT_LE(chunk, png.size() - at) << "the chunk at " << at << " runs past the end of the file";
+    type = png.substr(at + 4, 4);
+    at += chunk;
+  }
+  EXPECT_EQ(type, "IEND") << "the last chunk";
 }
 
 TEST(Chart, TableGivesEachGroupsMeanMaximumBreathersAndOpenings) {
@@ -71,13 +108,34 @@
   EXPECT_LT(text.Width("il", 20), text.Width("MW", 20));
 }
 
+// Compared with == and != so that a failure does not print whole pictures.
+TEST(Chart, PictureFollowsEachPlottedFigure) {
+  auto picture = [](const LevelFigures& first) {
+    const fs::path file = PictureFile();
+    EXPECT_TRUE(WriteCurvePng({first, Figures(2, 12)}, file));
+    const std::string bytes = ReadBytes(file);
+    fs::remove(file);
+    return bytes;
+  };
+  const LevelFigures plain = Figures(1, 10);
+  LevelFigures pours = plain, colours = plain, tubes = plain, emptyTubes = plain;
+  pours.pours += 3, colours.colours += 3, tubes.tubes += 3, emptyTubes.emptyTubes += 3;
+  const std::string before = picture(plain);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(picture(plain) == before) << "the same figures give the same picture";
+  EXPECT_TRUE(picture(pours) != before) << "pours";
+  EXPECT_TRUE(picture(colours) != before) << "colours";
+  EXPECT_TRUE(picture(tubes) != before) << "tubes";
+  EXPECT_TRUE(picture(emptyTubes) != before) << "empty tubes";
+}
+
 TEST(Chart, WritesThePictureOrSaysItCannot) {
-  // The process id keeps simultaneous runs off each other's file.
-  const fs::path file = fs::temp_directory_path() / ("decant-chart-" + std::to_string(getpid()) + ".png");
+  const fs::path file = PictureFile();
   EXPECT_FALSE(WriteCurvePng({}, file)) << "no levels, no picture";
   EXPECT_FALSE(WriteCurvePng({Figures(1, 4), Figures(2, 6)}, fs::temp_directory_path() / "no-such-dir" / "c.png"));
   ASSERT_TRUE(WriteCurvePng({Figures(1, 4), Figures(2, 6)}, file));
   EXPECT_GT(fs::file_size(file), 1000u);
+  ExpectWholePng(ReadBytes(file));
   fs::remove(file);
 }
 
